The date search in the draws list only finds a draw when the typed text is identical to the stored date. If the archive holds "01/02/2003", typing "1/2/2003", "01-02-2003" or the same date with a space after it finds nothing, although the draw is there. Please make the search recognise a date by its three numbers, whatever the leading zeros, the surrounding spaces, or the choice of slash, hyphen, dot or single space between them. Text that matches a stored date exactly must keep giving the same draw, and text that is not a date must still find nothing.

cercaDataEstrazione walks the draws from index 1 and compares each entry of DateEstrazioni with the typed text using plain equality. That is a string comparison, so any difference in spelling counts as a different date. For something a person types by hand this is strict: a missing zero or a trailing space is enough to get nullopt, and that answer looks the same as the answer for a date with no draw.

The sibling input function is already more forgiving. indiceDigitato drops spaces at both ends before it parses, so " 12 " is accepted as an index. The date search does no such thing, and its comment says so. I want the two inputs to treat surrounding spaces alike, and the simplest way is to move that trimming into a helper, senzaSpazi, which both use. The behaviour of indiceDigitato does not change, because the helper contains the same two loops and still removes spaces only.

Trimming alone would solve just one of the three cases, so the comparison itself has to work on the date's numbers. I considered rewriting the typed text into the stored spelling, with padded zeros and slashes, and then keeping the equality test. That would hard-code a stored format which these lines do not establish. Reading both sides into three numbers avoids the assumption: campiData returns the numbers in the order in which they are written, and two dates match when the three pairs are equal. It never needs to know which number is the day and which is the year.

The exact comparison stays as a first pass over the whole range. This matters for compatibility, because every text that finds a draw today finds the same draw afterwards, even if an earlier entry has the same numbers in another spelling. It also covers stored texts that are not three numbers, which campiData rejects but which equality still finds. The numeric pass runs only when the exact pass has found nothing, and in it too the lowest index wins.

Take an archive where draw 7 has the date "01/02/2003" and no other draw has that date. With the present lines, "01/02/2003" gives 7, while "1-2-2003" is compared character by character, differs from every entry and gives nullopt. With the new lines the exact pass also fails for "1-2-2003", but campiData turns it into 1, 2 and 2003. The stored text yields the same three numbers, so the result is 7. The text " 01/02/2003 " follows the same path and also gives 7.

The parser has to be strict about everything it does not deliberately allow. It expects a number, one separator, a number, one separator and a number, and then the text must end. So "1/2" fails for want of a third number, "1/2/2003x" fails on the remaining character, and "1//2/2003" fails because the second slash is not a number. A number too large for the type makes std::from_chars report an error, which also gives nullopt. I read into unsigned values on purpose: for a signed type std::from_chars accepts a leading minus, and since the hyphen is a separator here, "1--2-2003" could otherwise be read as containing a negative number.

I am not adding two-digit years. Matching "1/2/03" to "01/02/2003" would mean deciding which of the three numbers is the year and which century is meant, and a long archive could hold more than one candidate. Without that rule, 3 and 2003 are simply different numbers and the search finds nothing, as it does today. I also do not check that a day or month is plausible: "45/2/2003" parses, but it can only match a stored entry with the same numbers.

An unparsable stored entry needs some care. Comparing two empty optionals gives true, so if the typed text and a stored entry were both unreadable, they would count as equal. The second loop therefore runs only when cercata holds a value. A stored entry that does not parse then compares unequal to it and is skipped. Empty typed text keeps its current result, since only the exact pass can match it.

Both passes need the same upper limit, which today is written out in the loop condition and again in MostraEstrazione as the test for esiste. Rather than write it a third time I put the three comparisons into esisteEstrazione and use it in all of these places. The set of draws that can be found and the set that can be shown then stay the same by construction. In MostraEstrazione the value of esiste is the same as before for every d, and the search loops still start at 1 and stop at the smaller of the two limits.

The cost is small. A search that misses the exact pass now parses the stored dates one after another, which is a single linear scan with no allocation of its own. It presumably happens once per date a user types, so I see no reason to keep parsed dates in the archive, which would also mean changing its structure. Callers keep the same signature and the same optional index. What they can notice is that some texts which gave nullopt now give a draw.

A test should pin down the exact match, then the same date without leading zeros, with each separator and with spaces around it. It should check that an exact match at a higher index beats a numeric match at a lower one, and that among numeric matches the lowest index is returned. The negative cases are the empty text against non-empty stored dates, two numbers only, trailing letters, a doubled separator, an oversized number and a valid date with no draw. A few checks on indiceDigitato with " 12 ", "12a" and text made of spaces would guard the shared trimming.

@@ -1,7 +1,9 @@
 // The mini list of draws without a screen: what FG3 and the three labels show, searches and marks.
 #include "archive/MiniElenco.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace archive {
 
@@ -10,6 +12,54 @@
 // label and columns 1..5 hold the five extracted positions.
 constexpr int RigheFG3 = NumeroRuote + 1;
 constexpr int ColonneFG3 = 6;
+
+// The three numbers of a date, in the order in which they are written.
+using CampiData = std::array<unsigned, 3>;
+
+// Draws are numbered from 1, and neither the archive's count nor MaxEstrazioni may be exceeded.
+bool esisteEstrazione(const Archivio& a, int d)
+{
+    return d >= 1 && d <= a.NumeroEstrazioni && d <= MaxEstrazioni;
+}
+
+// Only spaces are removed, at both ends.
+std::string_view senzaSpazi(std::string_view testo)
+{
+    while (!testo.empty() && testo.front() == ' ')
+        testo.remove_prefix(1);
+    while (!testo.empty() && testo.back() == ' ')
+        testo.remove_suffix(1);
+    return testo;
+}
+
+bool separatoreData(char c)
+{
+    return c == '/' || c == '-' || c == '.' || c == ' ';
+}
+
+// Reads three numbers with one separator between them. Anything else gives nullopt. The numbers
+// are unsigned so that from_chars does not take a hyphen for a minus sign.
+std::optional<CampiData> campiData(std::string_view testo)
+{
+    testo = senzaSpazi(testo);
+    CampiData campi{};
+    const char* p = testo.data();
+    const char* const fine = p + testo.size();
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (i > 0) {
+            if (p == fine || !separatoreData(*p))
+                return std::nullopt;
+            ++p;
+        }
+        const auto [resto, errore] = std::from_chars(p, fine, campi[i]);
+        if (errore != std::errc())
+            return std::nullopt;
+        p = resto;
+    }
+    if (p != fine)
+        return std::nullopt;
+    return campi;
+}
 }
 
 // The wheel labels are written into column 0 and set in bold. resettaColorazione then gives them
@@ -37,7 +87,7 @@
 {
     FG3.setSfondo(1, 1, NumeroRuote, ColonneFG3 - 1, grid::colori::Bianco);
     // The scroll bar may stand where no draw is (an empty archive); nothing is read there.
-    const bool esiste = d >= 1 && d <= a.NumeroEstrazioni && d <= MaxEstrazioni;
+    const bool esiste = esisteEstrazione(a, d);
     for (int w = 0; w < NumeroRuote; ++w)
         for (int p = 1; p <= 5; ++p) {
             if (esiste)
@@ -56,10 +106,7 @@
 // If N is below 1, nothing is ever accepted.
 std::optional<int> indiceDigitato(std::string_view testo, int N)
 {
-    while (!testo.empty() && testo.front() == ' ')
-        testo.remove_prefix(1);
-    while (!testo.empty() && testo.back() == ' ')
-        testo.remove_suffix(1);
+    testo = senzaSpazi(testo);
     int k = 0;
     const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), k);
     if (testo.empty() || errore != std::errc() || fine != testo.data() + testo.size() || k < 1 || k > N)
@@ -67,12 +114,19 @@
     return k;
 }
 
-// The text must equal a stored date exactly, with no trimming. If two draws share a date, the
-// lowest index wins. The search stops at MaxEstrazioni even when NumeroEstrazioni is larger.
+// A stored date equal to the text is looked for first. Failing that, dates are compared by their
+// three numbers, so "1-2-2003" finds "01/02/2003". In each pass the lowest index wins. The search
+// stops at MaxEstrazioni even when NumeroEstrazioni is larger.
 std::optional<int> cercaDataEstrazione(const Archivio& a, std::string_view testo)
 {
-    for (int d = 1; d <= a.NumeroEstrazioni && d <= MaxEstrazioni; ++d)
+    for (int d = 1; esisteEstrazione(a, d); ++d)
         if (a.DateEstrazioni[d] == testo)
+            return d;
+    // Without three numbers in the text there is nothing to compare: two unreadable dates are not
+    // the same date.
+    const std::optional<CampiData> cercata = campiData(testo);
+    for (int d = 1; cercata && esisteEstrazione(a, d); ++d)
+        if (campiData(a.DateEstrazioni[d]) == cercata)
             return d;
     return std::nullopt;
 }
